The battle start tests check stored values when a level begins, but they never play a good level after another level in the same engine. A regression that reset the castle's health on the second level, or that let a refused level file overwrite a player's existing progress, would go unnoticed.

Please cover castle health carried from one level to the next. Also cover a broken level file met between two good levels, where stored progress must stay as it was and the next level must still start. The fire stock label should be checked against a stored amount too.

The start of a battle reads the store and also writes to it. If "castel" is absent, the level's own castle health is stored, and if it is present, the stored value wins. The level number goes into "levelG" even when it is lower than the stored one. The present checks cover the stored case by filling the store by hand with 9 for the castle and 2 for the fire power-up, then starting one level. That shows the rule for a prepared store, but not that a value one level wrote is honoured by the next.

The broken level case has a similar limit. It sets only "Coin" to 42, loads a level file whose "wavs" is the text "soon", and expects that "levelG" has no key afterwards. This is a good check for a new player. It says little about a player with progress, because a faulty refusal path that updates "levelG" only when the key already exists would still pass it.

I therefore want two more tests that keep one engine through several levels. In the first, level 3 starts on an empty store with castle health 7, which becomes the stored "castel". Level 2 follows with castle health 4 in its file. The expected health is 7, the label "casteltxt" reads "7", and "levelG" is 2. If the second level wrote its own default, the health would be 4 and the test would fail, so the two numbers have to differ.

The second test puts the broken file in the middle. The store begins with 2 for "PowerUp_Fire", level 3 starts with castle health 7, and then the spoiled level 4 is loaded. The active scene must be 0, with "levelG" still 3, "castel" still 7 and the fire stock still 2. The spoiled document carries the fixture's default castle health of 5, so a leak of that value would show. After that, level 5 with castle health 4 must start with health 7, show "2" for the fire stock and record 5 in "levelG". This last step matters because returning to the menu is of little use if the next level cannot begin.

Frame counting needs care. `load_scene` replaces the scene at once only when none is active; otherwise the replacement comes at the end of the current frame. The fixture's `start` runs a single frame, which suits the first level of an engine. For a second level, that frame ends with the new scene in place but its start-ups not yet run, so "levelG" would probably still hold the old number. I will write the level file, load the scene and run two frames, as the refusal tests already do. I also assert the active scene index before calling `gm()`, since that accessor dereferences whatever it finds, and a missing manager would crash the test instead of failing it.

Both the existing refusal test and the new one need the same spoiled document. I will move its construction into a small function, `spoiled_document`, which takes the level number and keeps the explanation of why `write_level` cannot be used. For level 4 it gives the same JSON as before, so the existing test keeps its meaning and all its checks. Copying the two lines would also work, but then the reason for spoiling exactly one field would have to be explained twice or left out in one place.

The stored-values test gets one more check. It already expects `m.powerup[0].Amount` to be 2, but it does not look at what the player sees. With a stored amount of 2, "amount_fire" should read "2", just as "casteltxt" is checked beside `Health_Castle`. A label left at another number would pass the present checks and fail the new one.

I considered extending the test for the missing file and the unknown tutorial page instead, since it already reuses one engine. I prefer separate tests, because a failure there would mix the wording of notices with the carrying of progress. The new tests rest on behaviour that the existing checks already establish for single levels, so I expect them to pass without any change to the game.

@@ -3,6 +3,15 @@
 
 namespace battle::testing {
 namespace {
+
+// Starts from a valid document and spoils one field, so "wavs" is the only thing the loader can
+// complain about. The caller writes it with write_json(), because write_level() can't produce a
+// wrong type.
+json spoiled_document(int number) {
+    json doc = level_document({.number = number});
+    doc["wavs"] = "soon";
+    return doc;
+}
 
 TEST_F(BattleTest, FreshStoreStartSeedsStocksCastleAndLevel) {
     // start() has already run one frame, so the arrowman's bar below is expected at 1 - (1/60)/4,
@@ -43,6 +52,7 @@
     EXPECT_EQ(m.Health_Castle, 9);
     EXPECT_EQ(text_of("casteltxt"), "9");
     EXPECT_EQ(m.powerup[0].Amount, 2);
+    EXPECT_EQ(text_of("amount_fire"), "2");
     // The level being played replaces the stored 7 even though it is lower.
     EXPECT_EQ(store().get("levelG"), 2);
 }
@@ -62,11 +72,7 @@
 TEST_F(BattleTest, BrokenLevelFileNamesFileAndFieldAndReturnsToMenu) {
     make_engine();
     store().set("Coin", 42);
-    // Starts from a valid document and spoils one field, so "wavs" is the only thing the loader
-    // can complain about. It is written directly because write_level() can't produce a wrong type.
-    json doc = level_document({.number = 4});
-    doc["wavs"] = "soon";
-    write_json(content_ / "levels/level_04.json", doc);
+    write_json(content_ / "levels/level_04.json", spoiled_document(4));
     engine().load_scene(4);
     engine().run_frames(2);
     ASSERT_FALSE(engine().notices().empty());
@@ -79,6 +85,42 @@
     // The refused level must not leave a trace in the store: no level number is recorded and the
     // coins stay as they were.
     EXPECT_FALSE(store().has_key("levelG"));
+}
+
+TEST_F(BattleTest, SecondLevelKeepsTheCastleTheFirstOneStored) {
+    start({.number = 3, .castle = 7});
+    // Two frames and not start(): with a scene active, the change comes at the end of the first
+    // frame and the new level runs in the second.
+    write_level({.number = 2, .castle = 4});
+    engine().load_scene(2);
+    engine().run_frames(2);
+    ASSERT_EQ(engine().active_scene_index(), 2);
+    EXPECT_EQ(gm().Health_Castle, 7);
+    EXPECT_EQ(text_of("casteltxt"), "7");
+    EXPECT_EQ(store().get("levelG"), 2);
+}
+
+TEST_F(BattleTest, RefusedLevelBetweenTwoGoodOnesKeepsStoredProgress) {
+    make_engine();
+    store().set("PowerUp_Fire", 2);
+    start({.number = 3, .castle = 7});
+    write_json(content_ / "levels/level_04.json", spoiled_document(4));
+    engine().load_scene(4);
+    engine().run_frames(2);
+    ASSERT_EQ(engine().active_scene_index(), 0);
+    // Still what level 3 left, not the refused level's number or castle.
+    EXPECT_EQ(store().get("levelG"), 3);
+    EXPECT_EQ(store().get("castel"), 7);
+    EXPECT_EQ(store().get("PowerUp_Fire"), 2);
+
+    // The refusal doesn't stand in the way of the next good level.
+    write_level({.number = 5, .castle = 4});
+    engine().load_scene(5);
+    engine().run_frames(2);
+    ASSERT_EQ(engine().active_scene_index(), 5);
+    EXPECT_EQ(gm().Health_Castle, 7);
+    EXPECT_EQ(text_of("amount_fire"), "2");
+    EXPECT_EQ(store().get("levelG"), 5);
 }
 
 TEST_F(BattleTest, MissingLevelFileAndUnknownTutorialPageAreReported) {
